The tests for Money check parsing, addition, rounding and text forms, but they never exercise several simple members that the class offers. These are subtraction, negation, multiplying by an integer, the conversion to double, the whole-rupiah part and the zero and negative queries. A mistake in one of them, such as a whole-rupiah part that floors a negative amount instead of truncating it, would go unnoticed. Please cover these members with exact expectations, including amounts just below zero and negative text that rounds to zero. Money itself must stay as it is.

The opening comment of the test file says what is covered: decimal parsing, conversion from double, repeated addition, the four rounding modes, multiplying by a ratio or a rate, and the texts. Compared with the public members that Money.h declares, that list leaves a gap. No test uses operator- in either form, operator-=, operator* with an integer, toDouble, wholeRupiah, isZero or isNegative.

These members are one-line inline functions, which is probably why nobody has tested them. However, each one carries a decision that a small slip could reverse. The clearest case is wholeRupiah, which Money.h documents as truncated towards zero, while Rounding::FloorRupiah goes towards minus infinity. The two agree on every non-negative amount and differ on a negative amount with a fraction, so somebody could easily replace one with the other and see no failure.

I want the expectations to follow from the declarations and from behaviour that the tests already rely on, so that they all hold for the class as it stands. That means plain integers for raw values and whole rupiah, and only those doubles for which the division in toDouble has one definite answer. Nothing in Money needs to change, because I see no defect in these members. What is missing is a test that would catch one later.

The sign queries fit best into the existing parse loop. At present that loop compares the parsed raw value with the expected raw value and stops there. The expected raw value already determines both answers: isZero must equal raw being 0, and isNegative must equal raw being below 0. Two more checks inside the same if block therefore cover each accepted text, up to both ends of the range, without an additional column in the table.

The parse table also lacks an accepted negative text whose amount is zero, and that is where a sign query is most interesting. For "-0.00005" the magnitude is half a raw step, a tie, and half-even sends it to 0. The present rows show this only for the positive "0.00005". With the new rows, "-0.00005" and "-0" must both give raw 0, with isZero true and isNegative false. The raw value is a signed integer, which has no negative zero, so the minus sign must disappear.

For toDouble I prefer a separate test to a further check in the fromDouble table. That table contains 0.1 + 0.2, which reads as raw 3000, and toDouble of raw 3000 is the double nearest to 0.3, which is a different double. It also contains 0.00015, which rounds to raw 2. A check in the reverse direction would fail on such rows for good reasons, so it needs its own rows, where the double is already the nearest one to an amount on the grid.

The new rows state a raw value and a double literal, and both directions are checked. Raw 12345678 must give exactly 1234.5678, and 1234.5678 must read back as raw 12345678. Exact comparison is justified here: toDouble converts the raw count, which these rows keep small enough for a double to hold exactly, and then divides once by 10000. With ordinary double arithmetic, that division gives the double nearest to the decimal amount, which is also the value that the compiler gives the literal.

I have to limit the size of those rows. A double carries 15 significant decimal digits reliably, while a raw value can have 19, so amounts near the range ends cannot be expected to survive the round trip. The largest row is raw 999999999999999, which is 99999999999.9999 rupiah and has exactly 15 digits. Going further would test the limits of double rather than Money, so the comment above the test says why the rows stop there.

For subtraction I choose two amounts that differ by the smallest step. 1234.5 is raw 12345000 and 1234.5001 is raw 12345001, so their difference must be raw -1, and negating it must give raw 1. A version that went through double or lost the fourth decimal could easily miss that step. The compound operator-= gets the same two operands and must agree with the plain operator, and an amount minus itself must report isZero.

The integer factor is checked in two ways. The raw value of 1234.5 times 3 must be 37035000, which is a plain integer fact, and the product must equal mulRatio(3, 1) on the grid, since a denominator of 1 leaves nothing to round. A factor of -3 must give the negated product. I stay away from products, negations and differences outside the 64-bit range, because these operators do unchecked signed arithmetic there and an expectation would have no defined result to rest on.

The truncation test puts wholeRupiah beside rounded(FloorRupiah) in one table, because the difference between them is the point. Raw -1 must give whole rupiah 0 while the floor gives raw -10000, and raw -15000 must give -1 against raw -20000. Raw -10000 is already a whole rupiah, so both agree on it. Int64Min needs its own check after the loop: the test just above already expects its floor to throw, but truncation stays in range and gives -922337203685477.

The opening comment has to change as well, because its list would otherwise omit the new coverage. It also says that results are compared through raw(), so every expectation is an exact integer. The double literals and the yes-or-no queries make that wording false, so I narrow it to most results. The sentence about TolipError stays true, since none of the new checks touches an error path. No new header is needed, because Money.h already supplies std::int64_t and the other names used.

@@ -1,9 +1,10 @@
 /*
  * Tests Money, a fixed-point amount whose raw value is a 64-bit count of ten-thousandths, so 1
- * rupiah is raw 10000. The tests cover exact decimal parsing, conversion from double, repeated
- * addition, the four rounding modes, multiplying by an integer ratio or a decimal rate, and the
- * plain, JSON and display texts. Results are compared through raw(), so every expectation is an
- * exact integer. Anything that cannot fit or cannot be read throws TolipError or yields no value.
+ * rupiah is raw 10000. The tests cover exact decimal parsing, conversion from and to double,
+ * repeated addition, differences, negation and integer factors, the zero, sign and whole-rupiah
+ * queries, the four rounding modes, multiplying by an integer ratio or a decimal rate, and the
+ * plain, JSON and display texts. Most results are compared through raw(), so those expectations are
+ * exact integers. Anything that cannot fit or cannot be read throws TolipError or yields no value.
  */
 #include "core/Money.h"
 #include "core/TolipError.h"
@@ -62,6 +63,9 @@
         {"0.00004999999999999999999", 0},
         {"1e-30", 0},
         {"5e-5", 0},
+        // A minus sign does not survive on an amount of zero.
+        {"-0", 0},
+        {"-0.00005", 0},
         // Not numbers, or out of range.
         {"922337203685477.5808", std::nullopt},
         {"-922337203685477.5809", std::nullopt},
@@ -88,6 +92,8 @@
         ASSERT_EQ(parsed.has_value(), c.raw.has_value());
         if (c.raw) {
             EXPECT_EQ(parsed->raw(), *c.raw);
+            EXPECT_EQ(parsed->isZero(), *c.raw == 0);
+            EXPECT_EQ(parsed->isNegative(), *c.raw < 0);
         }
     }
 }
@@ -135,6 +141,30 @@
     }
 }
 
+// toDouble gives the double nearest to the decimal amount, so fromDouble reads it back to the same
+// raw value. The rows stop at 15 digits, because a double does not reliably tell longer amounts
+// apart.
+TEST(MoneyParse, ToDoubleReadsBackToTheSameAmount)
+{
+    const struct
+    {
+        std::int64_t raw;
+        double value;
+    } cases[] = {
+        {0, 0.0},
+        {1, 0.0001},
+        {1000, 0.1},
+        {-2500, -0.25},
+        {12345678, 1234.5678},
+        {999999999999999, 99999999999.9999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(Money::fromRaw(c.raw).toDouble(), c.value);
+        EXPECT_EQ(Money::fromDouble(c.value).raw(), c.raw);
+    }
+}
+
 // Each 0.1 is exactly raw 1000, so a million additions give raw 1e9, which is exactly 100000
 // rupiah.
 TEST(MoneyArithmetic, ManySmallAmountsSumExactly)
@@ -151,6 +181,23 @@
     EXPECT_EQ(fromReal, Money::fromRupiah(100000));
     // The reason for fixed point: the double sum has drifted off.
     EXPECT_NE(asDouble, 100000.0);
+}
+
+// The two amounts differ by the smallest step, raw 1, which the difference must keep. A factor of 3
+// is the same as the ratio 3/1, where nothing is left to round.
+TEST(MoneyArithmetic, DifferencesNegationAndFactorsAreExact)
+{
+    const Money price = Money::fromText(u"1234.5");
+    const Money paid = Money::fromText(u"1234.5001");
+    EXPECT_EQ((price - paid).raw(), -1);
+    EXPECT_EQ((-(price - paid)).raw(), 1);
+    Money left = price;
+    left -= paid;
+    EXPECT_EQ(left, price - paid);
+    EXPECT_TRUE((price - price).isZero());
+    EXPECT_EQ((price * 3).raw(), 37035000);
+    EXPECT_EQ(price * -3, -(price * 3));
+    EXPECT_EQ(price * 3, price.mulRatio(3, 1, Money::Rounding::HalfEvenToGrid));
 }
 
 struct RoundCase
@@ -195,6 +242,33 @@
     EXPECT_THROW(Money::fromRaw(Int64Min).rounded(R::FloorRupiah), TolipError);
 }
 
+// wholeRupiah cuts the decimals off towards zero, while FloorRupiah goes toward minus infinity. The
+// two agree on positive amounts and on whole rupiah, and differ on negative amounts with decimals.
+TEST(MoneyRounding, WholeRupiahTruncatesWhereFloorGoesDown)
+{
+    const struct
+    {
+        std::int64_t raw;
+        std::int64_t whole;
+        std::int64_t flooredRaw;
+    } cases[] = {
+        {12349999, 1234, 12340000},
+        {9999, 0, 0},
+        {-1, 0, -10000},
+        {-10000, -1, -10000},
+        {-15000, -1, -20000},
+        {Int64Max, 922337203685477, 9223372036854770000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const Money m = Money::fromRaw(c.raw);
+        EXPECT_EQ(m.wholeRupiah(), c.whole);
+        EXPECT_EQ(m.rounded(Money::Rounding::FloorRupiah).raw(), c.flooredRaw);
+    }
+    // The floor of Int64Min is out of range, but its truncated part is not.
+    EXPECT_EQ(Money::fromRaw(Int64Min).wholeRupiah(), -922337203685477);
+}
+
 struct RatioCase
 {
     std::int64_t raw;
